The BMP reader refuses every bitmap whose header has compression 3 (channel masks), even when the masks describe the same pixel layout as compression 0. Such 16- and 32-bit files hold ordinary uncompressed rows, and image editors commonly write them. They should load like their compression 0 equivalents. Bitmaps with any other masks, and other compression values, should still be refused with the present message.

`refusal_of` accepts a header only when `header.compression` is 0; anything else gets "not an uncompressed bitmap of one plane". That is right for run-length data but too strict for value 3, where the rows are uncompressed and the file states which bits hold red, green and blue. When those masks are the ones compression 0 implies, the pixel bytes are identical. Some callers, such as the bitmap font, ignore the code `load_bmp` returns, so there a refusal just leaves an empty image.

Accepting 3 outright would be wrong. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F has six green bits, and `Image` has no field that would tell a consumer so; its colours would come out wrong without any error. Converting such rows is a larger feature. I therefore compare the masks with the implied ones, 0x7C00, 0x03E0 and 0x001F at 16 bits and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, and keep the refusal for everything else. Other depths with compression 3 are refused too, since the format defines masks only for these two.

The position of the masks needs care. They always start at byte 54, right after the first 40 bytes of the info header. With a 40-byte header they come after it and push the colour table 12 bytes on; with a header of 52 bytes or more they are part of it. The present seek to `file_header_size + header.header_size` would land on the masks in the first case, so a colour table, or the rows if the pixel offset is junk, would be read from mask bytes. Seeking to the larger of that sum and the position after reading the masks covers both cases. For compression 0 the position is 54, which is never beyond the sum once the header size has been accepted, so those files keep their present start.

Take a 2 by 1 bitmap of 32 bits with a 40-byte header, compression 3, the standard masks and 8 bytes of pixels, 74 bytes in all. Today it is refused. With the new check the masks match, the reader continues at byte 66, and the image gets the 8 pixel bytes. With a 124-byte header the sum is 138, which is past 66, so the reader continues at 138.

If the file ends inside the masks, I treat them as all zero, which matches neither layout, so the file is refused rather than judged on half a mask. The fourth byte of a 32-bit pixel is handed on as stored, and an alpha mask in a longer header is not examined. Tests should pin down both depths with matching masks, a 40-byte and a longer header, a junk pixel offset with the 40-byte header, the 0xF800 masks still refused, and a file cut within its masks.

@@ -60,10 +60,24 @@
   return static_cast<int>(header.colours_used);
 }
 
-// Why the reader cannot take a file with this header, or nullptr when it can.
-const char* refusal_of(const BmpHeader& header) {
+// The compression value of uncompressed rows whose channel masks the file spells out.
+constexpr std::uint32_t compression_bitfields = 3;
+
+using ChannelMasks = std::array<std::uint32_t, 3>;  // red, green, blue
+
+// Whether the rows are laid out as compression 0 has them: they are when the file says so, or when the masks
+// it spells out are the ones compression 0 implies.
+bool has_plain_rows(const BmpHeader& header, const ChannelMasks& masks) {
+  if (header.compression != compression_bitfields) return header.compression == 0;
+  if (header.bit_count == 16) return masks == ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  if (header.bit_count == 32) return masks == ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  return false;
+}
+
+// Why the reader cannot take a file with this header and these masks, or nullptr when it can.
+const char* refusal_of(const BmpHeader& header, const ChannelMasks& masks) {
   if (header.type != 0x4D42) return "not a BMP file";
-  if (header.planes != 1 || header.compression != 0) return "not an uncompressed bitmap of one plane";
+  if (header.planes != 1 || !has_plain_rows(header, masks)) return "not an uncompressed bitmap of one plane";
   if (header.header_size < info_header_size || header.header_size > max_info_header_size) {
     return "an info header of a size no BMP has";
   }
@@ -99,6 +113,13 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// The masks at the file's position; all zero, which fits no layout, when the file ends within them.
+ChannelMasks read_masks(BmpBytes& file) {
+  std::array<std::uint8_t, 12> raw{};
+  if (file.read(raw.data(), raw.size()) < raw.size()) return ChannelMasks{};
+  return ChannelMasks{read_u32(raw.data()), read_u32(raw.data() + 4), read_u32(raw.data() + 8)};
+}
 
 // Stored (blue, green, red, reserved) becomes memory order (red, green, blue, 0).
 std::vector<std::uint32_t> read_palette(BmpBytes& file, int entries) {
@@ -139,8 +160,12 @@
   std::array<std::uint8_t, file_header_size + info_header_size> raw{};
   if (file.read(raw.data(), raw.size()) < raw.size()) return base::LoadResult::refused("shorter than the BMP headers");
   const BmpHeader header = parse_header(raw);
-  if (const char* refusal = refusal_of(header)) return base::LoadResult::refused(refusal);
-  file.seek(file_header_size + header.header_size);  // the colour table follows the info header, whatever its size
+  ChannelMasks masks{};
+  if (header.compression == compression_bitfields) masks = read_masks(file);
+  if (const char* refusal = refusal_of(header, masks)) return base::LoadResult::refused(refusal);
+  // The colour table follows the info header, whatever its size, and the masks, which a 40-byte header has
+  // after it and a longer one within it.
+  file.seek(std::max(file_header_size + header.header_size, file.position()));
 
   base::Image loaded;
   loaded.width = header.width;
